The hostile-input tests judge what a reader makes of a bad input and then run a few more frames. They do not show that the reader can still do its ordinary work afterwards. A refused scene could spoil the next scene load. A settings value written after trouble with the file could be lost by the next start. After a hostile scene, a sound scene should load. After a hostile settings value or settings file, later starts on that file should find what was saved or deleted, with no new error line.

The test body today passes the row's input to `read`, hands the outcome to `expectTakenSafely` and calls `frames(2)`. That proves that the input was judged as the row says and that the engine survives. It does not prove that the reader is still usable, because after the hostile input nothing goes through the same reader again. For a file whose subject is damage from outside, that is the natural next question.

The gap matters most where something outlives the call. A scene load goes through `engine.scenes()`, which keeps registered scenes and an active scene. A settings store works on a file, and that file is what the next start of the game opens. In both places a refusal can look perfect while what remains behind is broken, and the present checks would still pass.

The settings side has a concrete weakness. In `openStoreFile` the test calls `store.setInt("SL", 3)` and then expects `store.getInt("SL")` to be 3 on the same object. `SettingsStore` reads through an in-memory cache, so this read can succeed even if the value never reaches the disk. `persistent()` is the store's own opinion of itself, whereas a second store on the same path is independent evidence.

The follow-up check belongs in the test body, after `read` has returned. The store inside `openStoreFile` is a local object, so by then it is destroyed and its file is closed, which is exactly the situation of a later start. The alternative is to wrap the existing checks in an inner block inside each settings method and reopen the file there. That would re-indent many lines that do not change in meaning, and it would repeat the same reopening code twice.

I add `expectSoundInputTaken`, which switches over `Reader` just as `read` does. Only the scene reader and the two settings readers get a real check. `RemoteConfig::parseDocument` and `WebDownload::decode` are static functions, so there should be no state for a second input to run into. For cross-promotion data and addresses, their own methods already look at what the layer and the opener hold, and I leave those as they are. Each of these four still appears by name in the switch, so a future enumerator has to be considered here too.

For scenes I need the same sequence that `readScene` contains now: parse, register, load, and compare the active scene's name. Copying it would duplicate the rather delicate capture of `errors` by reference. I therefore move the sequence into `loadScene`, which takes the text, the scene name, the file name and the error list. `readScene` passes "Hostile" and "hostile.json" as before, still runs three frames when the scene is accepted, and still collects errors from the list and then from the log.

The lifetime of `errors` deserves care. The builder function registered with the engine refers to the caller's list, so it must not run once that caller has returned. This already holds for "Hostile", which is loaded once. The follow-up registers a separate scene called "Sound" with its own list and loads that one, so it never runs the old builder again. The comment about this moves along with the code and names the caller as the owner of the list.

The sound scene is `nestedObjects(2)`. It yields three objects, reachable as "N/N/Leaf", and needs no component type. Take `nestedObjects(300)` as the hostile input. Under the present lines the case ends once "Hostile" has failed to become active and two frames have run. Under the new lines "Sound" must then become the active scene, hold exactly three objects and contain "N/N/Leaf". An accepted hostile scene goes through the same steps, so replacing a large live scene is covered as well.

For the settings file, take the input "fifo". At present the case ends with 3 read back from the store that has just written it. Afterwards a new store opens the same settings.db, must be persistent, must read "SL" as 3 and must give -1 for "currency". The -1 is the default passed to `getInt`, and it shows that the store really began empty once the obstacle was moved aside, as the contract of `SettingsStore` promises.

With "link:store" and "journal-fifo" the expected "currency" is 5, since the data in those two cases is sound. For "link:store" two more things are worth pinning down. The path must still be a symbolic link, and the value 3 must be found when the target file is opened directly. Otherwise the store could replace the player's link with a fresh file and nobody would notice. In the other cases the sound store must have no "SL" and still hold 5, so an obstacle at one path does not disturb a neighbouring file.

The helper also deletes "SL" and opens the file once more, expecting `hasKey` to be false. Removal probably takes a different statement from writing, so the write alone does not vouch for it. This applies to the stored-value rows too: a key that once held a blob or an out-of-range integer must be removable for good, and the 5 under "currency" must survive beside it. The sound store has to be inspected before this deletion, because for "link:store" both paths lead to the same data.

Error lines need a rule of their own. The hostile input may have produced some already, so I cannot demand an empty log. The test body therefore counts them before the follow-up and requires the same count afterwards. This means that a moved obstacle is reported once and not again at each later start, and that a sound scene does not inherit complaints from the scene before it.

The paths now have to be known in two places, the reader methods and the follow-up. I give them three small functions, `storedValueFile`, `openedStoreFile` and `soundStoreFile`, so the names "hostile.db", "settings.db" and "sound.db" cannot drift apart. In `openStoreFile` the folder becomes the parent of the settings file. It is the same folder as before and is still created before anything is put into it.

Some comments would otherwise become incomplete. The opening comment states the expected outcome, the one above `Reader` lists what a new enumerator needs, and the one above the test body describes its steps, so all three mention the follow-up. The remark in `openStoreFile` should also say that the immediate read is answered by the same store. The existing expectations keep their values, and production code is not touched.

@@ -2,7 +2,8 @@
 // files, the remote configuration document, cross-promotion data, addresses,
 // downloaded pictures, values in the settings store and what lies at the place
 // of the settings file. The outcome is always a clear error line (or a clear
-// refusal) and an engine that goes on running. The readers that need the game
+// refusal) and an engine that goes on running. After a hostile scene or
+// settings file a sound one is still taken. The readers that need the game
 // (scenario scripts, the level keys) are in tests/content/hardening.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,7 +87,7 @@
 }
 
 // Picks the method of HostileInput that is fed a case. A new value needs a branch in
-// HostileInput::read and a name in readerName.
+// HostileInput::read and in expectSoundInputTaken, and a name in readerName.
 enum class Reader { Scene, RemoteDocument, CrossPromotion, Address, Picture, StoredValue, StoreFile };
 
 // The name becomes the first part of a test's name, where GoogleTest accepts letters, digits and
@@ -350,29 +351,34 @@
 
     std::vector<std::string> logErrors() const { return log.errors(); }
 
+    // Parses `text`, registers it as the scene `name` and loads it. Says whether it became the
+    // active scene.
+    bool loadScene(const std::string& text, const char* name, const char* file, SceneErrors& errors) {
+        // Shared, because the builder function below must be copyable and keeps the document alive
+        // for as long as the engine holds it. If parsing fails the pointer is null and no scene is
+        // registered.
+        std::shared_ptr<SceneDocument> doc(SceneFile::parse(TypeRegistry::global(), text, file, name, errors).release());
+        if (!doc) return false;
+        // `errors` is the caller's and is taken by reference, so the scene must not be loaded
+        // again once the caller has returned.
+        engine.scenes().registerScene(name, [doc, &errors](Scene& s, std::string&) {
+            return SceneBuilder::build(*doc, s, errors);
+        });
+        engine.scenes().load(name);
+        // The active scene's name decides, since a build that fails does not make `name` the
+        // active scene.
+        return engine.scenes().activeSceneName() == name;
+    }
+
     // A scene can be refused twice over, by the parser or later by the builder. The text therefore
     // goes through a real scene load, and errors are gathered from both stages and from the log.
     Outcome readScene(const std::string& text) {
         Outcome out;
         SceneErrors errors;
-        // Shared, because the builder function below must be copyable and keeps the document alive
-        // for as long as the engine holds it. If parsing fails the pointer is null and no scene is
-        // registered.
-        std::shared_ptr<SceneDocument> doc(SceneFile::parse(TypeRegistry::global(), text, "hostile.json", "Hostile", errors).release());
-        if (doc) {
-            // `errors` is a local taken by reference, so the scene must be loaded before this
-            // method returns and not again later.
-            engine.scenes().registerScene("Hostile", [doc, &errors](Scene& s, std::string&) {
-                return SceneBuilder::build(*doc, s, errors);
-            });
-            engine.scenes().load("Hostile");
-            // The active scene's name decides, since a build that fails does not make "Hostile"
-            // the active scene.
-            out.accepted = engine.scenes().activeSceneName() == "Hostile";
-            // Runs the accepted scene for a few frames, so that trouble which shows only once its
-            // objects are at work is met here too.
-            if (out.accepted) frames(3);
-        }
+        out.accepted = loadScene(text, "Hostile", "hostile.json", errors);
+        // Runs the accepted scene for a few frames, so that trouble which shows only once its
+        // objects are at work is met here too.
+        if (out.accepted) frames(3);
         for (const SceneError& e : errors) out.errors.push_back(e.toString());
         for (const std::string& e : logErrors()) out.errors.push_back(e);
         return out;
@@ -464,7 +470,7 @@
     Outcome readStoredValue(const std::string& input) {
         // The store in the inner braces creates the file with its table and is closed at the end
         // of them, before SQLite opens the same file directly below.
-        const auto file = data.path() / "hostile.db";
+        const auto file = storedValueFile();
         { SettingsStore create(file, engine.log()); create.setInt("currency", 5); }
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -513,10 +519,10 @@
     Outcome openStoreFile(const std::string& input) {
         // A folder for this case alone. The sound store is made outside it, so that it can serve
         // as the target of a link or as the source of a copy.
-        const auto folder = data.path() / "store-file";
+        const auto file = openedStoreFile();
+        const auto folder = file.parent_path();
         std::filesystem::create_directories(folder);
-        const auto file = folder / "settings.db";
-        const auto sound = data.path() / "sound.db";
+        const auto sound = soundStoreFile();
         { SettingsStore(sound, engine.log()).setInt("currency", 5); }
         if (input == "fifo") {
             // Opening a FIFO for reading waits until somebody writes to it, so a store that simply
@@ -562,7 +568,8 @@
             EXPECT_EQ(store.getInt("currency"), 5) << "the values of a sound store are read";
         }
         // Writing has to work in each case, also where the obstacle was moved aside and the store
-        // began afresh.
+        // began afresh. The same store answers this read; expectSoundInputTaken opens the file
+        // again to see that the value reached it.
         store.setInt("SL", 3);
         EXPECT_EQ(store.getInt("SL"), 3);
         // rfind with position 0 asks whether the input starts with this text, and substr(5) drops
@@ -574,15 +581,78 @@
         EXPECT_LE(out.errors.size(), 1u) << "one error line";
         return out;
     }
+
+    // Where readStoredValue and openStoreFile put their files.
+    std::filesystem::path storedValueFile() { return data.path() / "hostile.db"; }
+    std::filesystem::path openedStoreFile() { return data.path() / "store-file" / "settings.db"; }
+    std::filesystem::path soundStoreFile() { return data.path() / "sound.db"; }
+
+    // The reader's next turn, with sound input, once read() has returned and its stores are closed.
+    void expectSoundInputTaken(Reader reader, const std::string& input) {
+        switch (reader) {
+            case Reader::Scene: return expectSoundSceneLoads();
+            case Reader::StoredValue: return expectLaterStartsRead(storedValueFile(), 5);
+            case Reader::StoreFile: return expectStoreFileKept(input);
+            // Static functions, which keep nothing from one input to the next.
+            case Reader::RemoteDocument:
+            case Reader::Picture:
+            // Their own methods check what the layer and the opener hold afterwards.
+            case Reader::CrossPromotion:
+            case Reader::Address: return;
+        }
+    }
+
+    void expectSoundSceneLoads() {
+        SceneErrors errors;
+        ASSERT_TRUE(loadScene(nestedObjects(2), "Sound", "sound.json", errors));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(engine.scenes().activeScene()->objectCount(), 3u);
+        EXPECT_NE(engine.scenes().activeScene()->find("N/N/Leaf"), nullptr);
+        frames(2);
+    }
+
+    void expectStoreFileKept(const std::string& input) {
+        const bool linked = input == "link:store";
+        if (linked) {
+            EXPECT_TRUE(std::filesystem::is_symlink(openedStoreFile())) << "a good link stays a link";
+        }
+        {
+            // Looked at before the deletion below, which a link passes on to this file.
+            SettingsStore sound(soundStoreFile(), engine.log());
+            EXPECT_EQ(sound.getInt("SL", -1), linked ? 3 : -1) << "only a link leads writes here";
+            EXPECT_EQ(sound.getInt("currency", -1), 5);
+        }
+        expectLaterStartsRead(openedStoreFile(), linked || input == "journal-fifo" ? 5 : -1);
+    }
+
+    // Two later starts on `file`, in which "SL" was last set to 3. A `currency` of -1 stands for
+    // an absent value: the store had to begin empty.
+    void expectLaterStartsRead(const std::filesystem::path& file, std::int32_t currency) {
+        {
+            SettingsStore next(file, engine.log());
+            EXPECT_TRUE(next.persistent());
+            EXPECT_EQ(next.getInt("SL", -1), 3) << "the value written reached the file";
+            EXPECT_EQ(next.getInt("currency", -1), currency);
+            next.deleteKey("SL");
+        }
+        SettingsStore last(file, engine.log());
+        EXPECT_FALSE(last.hasKey("SL")) << "a deleted value stays deleted";
+        EXPECT_EQ(last.getInt("currency", -1), currency);
+    }
 };
 
 // The one test body behind the whole table: it builds the row's input, sends it through the
-// matching reader, compares the outcome with the row and then runs the engine on.
+// matching reader, compares the outcome with the row, runs the engine on and then gives the
+// reader its turn with sound input.
 TEST_P(HostileInput, IsRefusedOrTakenSafelyWithAClearErrorLine) {
     const Hostile& h = GetParam();
-    expectTakenSafely(h, read(h, h.input()));
+    const std::string input = h.input();
+    expectTakenSafely(h, read(h, input));
     // Whatever came in, the engine still runs frames.
     frames(2);
+    const std::size_t errorsBefore = logErrors().size();
+    expectSoundInputTaken(h.reader, input);
+    EXPECT_EQ(logErrors().size(), errorsBefore) << "sound input adds no error line";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, HostileInput, ::testing::ValuesIn(cases()),
